clsCRC advances its checksum one byte at a time, and every table lookup has to wait for the one before it. This makes both CRC-16 and CRC-32 slower than necessary on long input, such as the media files that the writer checksums. Please make long byte sequences faster to process under both algorithms. Every result must stay exactly as it is today, including sums continued over several pieces of any length and input that is empty or very short. Larger constant tables are acceptable. The class's public interface must not change.

AddBytes has one loop per algorithm. Each loop takes a single char from ByteArray, combines it with the register to form an index, looks up one entry in a 256-entry table and stores the new register in r. The file comment states that all input ends in AddBytes, so this loop determines the cost of texts, byte arrays and files alike.

The loop is slow because of a data dependency, not because of the amount of arithmetic. The index for the next byte contains bits of r, and r is only known once the previous table load has finished. A processor that could perform several loads at once therefore has to perform them one after another. For a text of a few characters this does not matter. The media writer, however, calls CalculateFile on whole files, and there the serial chain is as long as the file.

A CRC is linear over exclusive or, and that offers a way out. The contribution of one byte to the register eight bytes later does not depend on the other bytes, so it can be computed in advance for each of the 256 byte values. With eight such tables per algorithm, I can look up eight bytes independently and combine the results with exclusive or. The chain then has one link per eight bytes instead of one per byte.

The tables follow from the ones that exist. Table 0 is what makeCrc16Table or makeCrc32Table returns today. Entry i of table k is entry i of table k - 1 advanced by one zero byte. For CRC-16, entry 1 of table 0 is 0x1021. Advancing it by a zero byte gives 0x2100 ^ 0x1231, which is 0x3331, and this is also what the present loop returns for the two bytes 0x01 0x00 from a cleared register. The single-byte step is thus needed both for building the tables and for the leftover bytes, so I give it one function per algorithm, stepCrc16 and stepCrc32. One makeTables can then serve both algorithms.

The two algorithms differ in how the old register enters a block. The CRC-32 register has four bytes and shifts right, so its lowest byte meets the first data byte and its highest byte meets the fourth. The CRC-16 register has two bytes and shifts left, so its high byte meets the first data byte and its low byte the second. The remaining bytes of the block index their tables directly. The first byte of a block uses table 7, because seven bytes follow it, and the last byte uses table 0.

I considered loading four bytes as one 32-bit word for CRC-32, but that makes the result depend on byte order and raises questions of alignment. Reading single bytes through byteAt avoids both. It also keeps the cast to std::uint8_t in one place, and that cast matters because a char of 0x80 or above can be negative. A processor instruction for CRC would need a separate path per platform, which is too much for this class.

Accelerating CRC-32 alone would be shorter, since clsPelmar selects that algorithm. CRC-16 remains a public choice, though, and its loop has the same dependency. If only one branch worked in blocks, AddBytes would contain two unrelated styles of loop, so I treat both alike. The price is memory: the constants for each algorithm grow from one table of 1024 bytes to eight tables, or 8 KiB. They are still built at compile time and cost nothing at start-up.

The nine bytes "123456789" show both paths. Today CRC-32 starts from 0xFFFFFFFF, performs nine dependent steps, and the complement of the register is 0xCBF43926. In the new form the first eight bytes form one block, the digit 9 goes through stepCrc32, and the complement is again 0xCBF43926. For CRC-16 from a zero register, both forms give 0x31C3.

Short input needs no special case. For "1234" the block loop does not run at all, and the four bytes take the same single steps as today. Empty input skips both loops and stores the register back unchanged, so AddBytes still returns the current value(). A call with exactly eight bytes uses one block and leaves nothing over.

Running sums also stay correct, because a block starts from whatever register it is given. No partial block is carried between calls: each call finishes its own leftover bytes singly, so the register is complete whenever AddBytes returns. If setValue leaves bits above bit 15 in the CRC-16 register, those bits have no effect in either form. The present step masks its index with 0xFF and its result with 0xFFFF, while the block masks both register indices with 0xFF and combines entries that are already limited to 16 bits.

The most likely mistake is a wrong pairing of table number and byte position, which would yield a plausible but wrong checksum. Since the feeding functions can be constexpr, I add two static_assert lines that check the nine digits against 0x31C3 and 0xCBF43926. Nine is a useful length because it covers one block and one leftover byte, and a wrong pairing then stops the build.

At run time, the existing comparison of CalculateBytes("123456789") with the check value already reaches the block path. The case that feeds "1234" and then "56789" does not, since both pieces are shorter than eight bytes. A further test could feed a longer array containing bytes above 0x7F, once whole and once split at each position, and expect equal results for both algorithms. The gain in speed should be measured on a large array in an optimised build. I expect it to be clear, but its size probably depends on the processor and its cache.

@@ -1,8 +1,8 @@
 /*
- * Computes both checksums a byte at a time from 256-entry tables built at compile time. Texts and
- * files are first turned into bytes, and all input ends in AddBytes, which advances the register
- * of the selected algorithm and returns value(). The Add methods continue a running sum, while the
- * Calculate methods clear it before they feed their bytes.
+ * Computes both checksums from 256-entry tables built at compile time, eight bytes at a time and
+ * the last few singly. Texts and files are first turned into bytes, and all input ends in AddBytes,
+ * which advances the register of the selected algorithm and returns value(). The Add methods
+ * continue a running sum, while the Calculate methods clear it before they feed their bytes.
  */
 #include "core/clsCRC.h"
 
@@ -11,10 +11,16 @@
 #include "platform/vb/VbTextFile.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using Table = std::array<std::uint32_t, 256>;
+
+// The bytes taken at once, and so the number of tables per algorithm. Entry i of table k is the
+// register, zero before, after the byte i and k zero bytes.
+constexpr std::size_t kBlock = 8;
+using Tables = std::array<Table, kBlock>;
 
 constexpr Table makeCrc16Table() {
     Table table{};
@@ -27,6 +33,10 @@
         table[i] = r & 0xFFFFu;
     }
     return table;
+}
+
+constexpr std::uint32_t stepCrc16(const Table& table, std::uint32_t r, std::uint32_t byte) {
+    return ((r << 8) ^ table[((r >> 8) ^ byte) & 0xFFu]) & 0xFFFFu;
 }
 
 constexpr Table makeCrc32Table() {
@@ -42,8 +52,55 @@
     return table;
 }
 
-constexpr Table kCrc16Table = makeCrc16Table();
-constexpr Table kCrc32Table = makeCrc32Table();
+constexpr std::uint32_t stepCrc32(const Table& table, std::uint32_t r, std::uint32_t byte) {
+    return (r >> 8) ^ table[(r ^ byte) & 0xFFu];
+}
+
+template <typename Step>
+constexpr Tables makeTables(const Table& first, Step step) {
+    Tables tables{};
+    tables[0] = first;
+    for (std::size_t k = 1; k < kBlock; ++k)
+        for (std::size_t i = 0; i < 256; ++i)
+            tables[k][i] = step(first, tables[k - 1][i], 0);
+    return tables;
+}
+
+constexpr Tables kCrc16Tables = makeTables(makeCrc16Table(), stepCrc16);
+constexpr Tables kCrc32Tables = makeTables(makeCrc32Table(), stepCrc32);
+
+constexpr std::uint32_t byteAt(const char* data, std::size_t i) {
+    return static_cast<std::uint8_t>(data[i]);
+}
+
+// The two bytes of the register, high byte first, meet the first two bytes of the block.
+constexpr std::uint32_t feedCrc16(std::uint32_t r, const char* data, std::size_t size) {
+    const Tables& t = kCrc16Tables;
+    for (; size >= kBlock; data += kBlock, size -= kBlock)
+        r = t[7][((r >> 8) ^ byteAt(data, 0)) & 0xFFu] ^ t[6][(r ^ byteAt(data, 1)) & 0xFFu] ^
+            t[5][byteAt(data, 2)] ^ t[4][byteAt(data, 3)] ^ t[3][byteAt(data, 4)] ^
+            t[2][byteAt(data, 5)] ^ t[1][byteAt(data, 6)] ^ t[0][byteAt(data, 7)];
+    for (; size > 0; ++data, --size)
+        r = stepCrc16(t[0], r, byteAt(data, 0));
+    return r;
+}
+
+// The four bytes of the register, low byte first, meet the first four bytes of the block.
+constexpr std::uint32_t feedCrc32(std::uint32_t r, const char* data, std::size_t size) {
+    const Tables& t = kCrc32Tables;
+    for (; size >= kBlock; data += kBlock, size -= kBlock)
+        r = t[7][(r ^ byteAt(data, 0)) & 0xFFu] ^ t[6][((r >> 8) ^ byteAt(data, 1)) & 0xFFu] ^
+            t[5][((r >> 16) ^ byteAt(data, 2)) & 0xFFu] ^ t[4][(r >> 24) ^ byteAt(data, 3)] ^
+            t[3][byteAt(data, 4)] ^ t[2][byteAt(data, 5)] ^ t[1][byteAt(data, 6)] ^
+            t[0][byteAt(data, 7)];
+    for (; size > 0; ++data, --size)
+        r = stepCrc32(t[0], r, byteAt(data, 0));
+    return r;
+}
+
+// Nine bytes pass through one block and one single step.
+static_assert(feedCrc16(0, "123456789", 9) == 0x31C3u);
+static_assert(~feedCrc32(0xFFFFFFFFu, "123456789", 9) == 0xCBF43926u);
 
 } // namespace
 
@@ -52,17 +109,11 @@
 }
 
 qint32 clsCRC::AddBytes(const QByteArray& ByteArray) {
-    if (crc32_) {
-        std::uint32_t r = crc32Register_;
-        for (const char c : ByteArray)
-            r = (r >> 8) ^ kCrc32Table[(r ^ static_cast<std::uint8_t>(c)) & 0xFFu];
-        crc32Register_ = r;
-    } else {
-        std::uint32_t r = crc16Register_;
-        for (const char c : ByteArray)
-            r = ((r << 8) ^ kCrc16Table[((r >> 8) ^ static_cast<std::uint8_t>(c)) & 0xFFu]) & 0xFFFFu;
-        crc16Register_ = r;
-    }
+    const auto size = static_cast<std::size_t>(ByteArray.size());
+    if (crc32_)
+        crc32Register_ = feedCrc32(crc32Register_, ByteArray.constData(), size);
+    else
+        crc16Register_ = feedCrc16(crc16Register_, ByteArray.constData(), size);
     return value();
 }
 
